The loading and details pictures ignore much of what a ground's look describes. The pavilion is drawn at a fixed place whatever its bearing, a grass bank or open end is shown as ordinary stands, the scoreboard is missing, and empty places never show the seats' colour. The pictures and the 3D ground are meant to be the same place. Show the bowling end nearer the pavilion as the look describes it, put the pavilion at its bearing and fully in frame, show the scoreboard when it is in front, and colour the empty seats. The practice nets keep a plain stand.

The pictures are drawn from a `GroundLook`, and that description exists so that the loading picture and the ground a match is played in are the same place. `stands` falls short of this. It draws tiers of crowd across the full width and then places the pavilion from `cx = f.X(0.5f)`, or from fixed positions around 0.86 for the clock tower. It reads none of `ends`, `seats`, `board`, `pavilion_at` or `scoreboard_at`.

The effect is easy to see for a look whose bowling end is `END_HILL`. The player sees shirts packed from edge to edge in the picture, then starts the match in front of a grass bank. The scoreboard has the same problem, because the look says which kind it is and where it stands, yet the stands are drawn without one.

The first decision is which way the picture looks. Always looking at the far end would be simplest, but a pavilion at the near end would then be behind the viewer and would have to vanish or be drawn in the wrong place. The pavilion is probably the feature people recognise first. I therefore look along the pitch towards whichever end the pavilion is nearer. That keeps the pavilion in front and still lets every position come from its bearing.

`outlook` makes that choice from the cosine of `pavilion_at`. Below -0.01 the picture looks at the near end and uses `ends[1]`; otherwise it looks at the far end and uses `ends[0]`. The small margin matters for a pavilion exactly square of the pitch, because the cosine of a float close to π/2 can round to either side of zero. With the margin, a square pavilion always gives the far end. A look with `PAVILION_NONE` also gives the far end, since its `pavilion_at` means nothing.

`across` turns a bearing into a position over the picture's width. The width stands for the half circle in front, so straight ahead is 0.5 and a quarter turn either way is 0 or 1. `std::remainder` wraps the difference first, so a bearing of -π/2 and one of 3π/2 land in the same place. Anything behind the viewer falls outside 0 to 1.

Take a pavilion at 2.5 radians on a 640-wide picture. Today its bearing is ignored and a gabled pavilion is centred on column 320. With the new rule the cosine is about -0.80, so the picture looks at the near end. The position is 0.5 + (2.5 - π) / π, about 0.296, which puts the centre near column 189. A scoreboard at 0.8 radians on the same ground works out at about -0.245, so it is behind the viewer and is not drawn.

A pavilion near the side of the ground needs care. At 1.5 radians the raw position is about 0.977, and half the building would be cut off. I clamp the centre to 0.2 to 0.8, which leaves room for a building reaching 0.2 to each side, probably the widest of the kinds. The cost is that a square pavilion sits somewhat further in than its true bearing. A slightly wrong angle is better than a building cut in half.

The clock tower has to join this scheme. Its block and its pale circle use the literals 0.8 and 0.86, so moving `cx` alone would leave it behind. Expressing both relative to `cx` keeps the block's size and the circle's place on it, and lets the bearing move them. The comments saying that one pavilion is centred and the other is not become false, so they change too.

For the end itself I draw over the middle quarter of the finished stands instead of splitting the stands into two parts. Splitting would force the tier and roof drawing to know about a gap. Four of the kinds are low: the bank, the terrace, the open end and the scoreboard end. For these I first paint an opaque belt of trees starting 0.035 above `HORIZON`, with round crowns above it. That should cover any roof crossing the middle as well as the crowd, and the backdrop still rises above the trees.

The remaining kinds build on what is there. A grandstand rises above its neighbours and has its own roof, and a media centre stands on stilts over the ordinary stand. `END_STAND` and `END_PAVILION` need nothing extra, because the tiers already show a stand and the pavilion is drawn afterwards. Drawing the pavilion last also settles any overlap: it covers part of the end or the scoreboard when they are close together.

The crowd loop becomes its own function, because the tiers, the grandstand, the bank, the terrace and the low stand all need it with different densities. I keep the dot size, the spacing and the hash key, so the tiers keep the same shirts in the same places. What changes is the empty place. For a hash value of 12, `r % 10` is 2, so the present loop skips the dot and the stand colour shows through; the new one paints `g.seats` there. A value of 15 still gives shirt 3. Grass and concrete pass a fully transparent colour, so their empty places stay clear.

The scoreboard is drawn when its position lies between 0 and 1, with its centre clamped to 0.07 to 0.93 so that the frame fits. If the picture looks at an `END_SCOREBOARD`, I put the board in the middle without consulting `scoreboard_at`, because a low stand with no board above it would contradict that kind. The look also has a bearing for a big screen, but nothing in it says whether a particular ground has one, so I do not draw it.

The practice picture copies ground 8 and strips it down to one tier without towers or pavilion. A grandstand or media centre in the middle would spoil that, so its far end becomes a plain stand. With no pavilion it always looks that way, so setting `ends[0]` is enough. It can still gain the scoreboard and the seat colours. The exhibition picture is built from another look and should follow that look's end without special treatment.

One assumption needs checking against the 3D ground: I treat +x as the right-hand side when looking towards +z. If the game's axes run the other way, the pictures would be mirrored, and the remedy is a change of sign in `across`. A test should pin the choice of end for bearings of 0, π and π/2, the wrapped position of a negative bearing, and the absence of a scoreboard that lies behind. It should also draw one look at both picture sizes, since the details picture is small enough that thin parts depend on the one-pixel minimum in `box`.

@@ -1,6 +1,7 @@
 // The grounds as the front end shows them: for each of the twenty-two a view
 // from the stands, drawn from a description of the ground (its sky, what
-// rises behind it, its stands, roofs and lights), used for the match loading
+// rises behind it, its stands, roofs and lights, its pavilion and the bowling
+// end nearer to it, its scoreboard), used for the match loading
 // picture (640 x 480, feg\ls\<code>.tga, with its name and the loading bar's
 // well) and for the details page's picture (320 x 160, in four pieces,
 // feg\<code>_01..04.tga).  The exhibition and the nets get loading pictures
@@ -34,12 +35,42 @@
   // Y(0.36) is 172.8.
   float X(const float u) const { return u * w; }
   float Y(const float v) const { return v * h; }
+  // Fills between two corners in unit coordinates, at least one pixel each way.
+  void box(const float u0, const float v0, const float u1, const float v1, const Rgba colour) const {
+    const int x = static_cast<int>(X(u0)), y = static_cast<int>(Y(v0));
+    c.fill_rect(x, y, std::max(1, static_cast<int>(X(u1)) - x), std::max(1, static_cast<int>(Y(v1)) - y),
+                colour);
+  }
 };
 
 // The sky gradient reaches HORIZON + 0.05, below this line, so the stands are drawn over its lower
 // end and no gap shows between them.
 constexpr float HORIZON = 0.36f; // the top of the stands
 constexpr float FIELD = 0.50f;   // the near edge of the stands: the field begins
+
+// Half the width of the bowling end in the middle of the stands.
+constexpr float END_HALF = 0.125f;
+// For a crowd on grass or concrete: its empty places stay clear.
+constexpr Rgba kNoSeats = rgba(0, 0, 0, 0);
+
+// Which way the picture looks: along the pitch, towards the bowling end the pavilion is nearer,
+// so that the pavilion is always in front.
+struct Outlook {
+  EndKind end; // what stands in the middle of the picture
+  float ahead; // its bearing, in radians round from the far end
+};
+
+Outlook outlook(const Ground& g) {
+  // The margin makes a pavilion square of the pitch count as the far end's, however it rounds.
+  const bool turned = g.pavilion != PAVILION_NONE && std::cos(g.pavilion_at) < -0.01f;
+  return turned ? Outlook{g.ends[1], kPi} : Outlook{g.ends[0], 0.0f};
+}
+
+// Where a bearing falls across the picture, whose width is the half circle in front: 0.5 straight
+// ahead, 0 and 1 square to the left and right, outside them behind. Looking to +z, +x is right.
+float across(const float bearing, const float ahead) {
+  return 0.5f + std::remainder(bearing - ahead, 2.0f * kPi) / kPi;
+}
 
 // Draws five overlapping ellipses spaced 0.03 * s apart along u around the centre, with the odd
 // ones raised 0.015 * s, which gives a lumpy outline; s scales both the spacing and the size.
@@ -228,10 +259,95 @@
   }
 }
 
-// The stands across the far side: tiers of crowd, roofs, the pavilion and the lights.
+// Rows of shirts between two pixel corners, emptyInTen places in ten showing the seats instead.
+void crowd(const Frame& f, const float x0, const float y0, const float x1, const float y1,
+           const uint32_t emptyInTen, const Rgba seats, const uint32_t seed) {
+  const Rgba shirts[6] = {rgba(230, 60, 60),  rgba(250, 250, 250), rgba(60, 90, 200),
+                          rgba(250, 200, 50), rgba(40, 150, 80),   rgba(1, 1, 1)};
+  // The size of one spectator, never below one pixel, so a 320-wide picture still gets dots.
+  const float dot = std::max(1.0f, f.X(0.004f));
+  for (float y = y0 + f.Y(0.008f); y < y1 - dot; y += dot * 2.2f)
+    for (float x = x0 + dot; x < x1; x += dot * 2.0f) {
+      // Keyed on the seed and the dot's position, so the same ground always gets the same crowd.
+      const uint32_t r = ground_hash(seed * 977 + static_cast<uint32_t>(x * 13 + y * 7919));
+      f.c.fill_rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(dot), static_cast<int>(dot),
+                    r % 10 < emptyInTen ? seats : shirts[r % 6]);
+    }
+}
+
+// The bowling end the picture looks towards, painted over the middle of the finished stands.
+void bowling_end(const Frame& f, const Ground& g, const EndKind end, const uint32_t seed) {
+  const float l = 0.5f - END_HALF, r = 0.5f + END_HALF;
+  if (end == END_HILL || end == END_TERRACE || end == END_OPEN || end == END_SCOREBOARD) {
+    // A low end: trees from the backdrop's foot down hide the stands and their roof.
+    const Rgba leaves = rgba(44, 88, 48);
+    f.box(l, HORIZON - 0.035f, r, FIELD, leaves);
+    for (int i = 0; i < 6; ++i)
+      f.c.fill_circle(f.X(l + (i + 0.5f) * END_HALF / 3), f.Y(HORIZON - 0.03f), f.X(0.02f), leaves);
+  }
+  switch (end) {
+  case END_GRANDSTAND:
+    f.box(l, HORIZON - 0.055f, r, FIELD, mix(g.stand_colour, kWhite, 0.15f));
+    crowd(f, f.X(l), f.Y(HORIZON - 0.055f), f.X(r), f.Y(FIELD), 3, g.seats, seed + 1);
+    f.box(l, HORIZON, r, HORIZON + 0.008f, mix(g.stand_colour, kInk, 0.35f));
+    f.box(l - 0.01f, HORIZON - 0.08f, r + 0.01f, HORIZON - 0.055f, rgba(235, 238, 242));
+    break;
+  case END_HILL:
+    f.c.fill_polygon({{f.X(l), f.Y(FIELD)},
+                      {f.X(l + 0.02f), f.Y(HORIZON + 0.02f)},
+                      {f.X(r - 0.02f), f.Y(HORIZON + 0.02f)},
+                      {f.X(r), f.Y(FIELD)}},
+                     rgba(98, 158, 78));
+    crowd(f, f.X(l + 0.02f), f.Y(HORIZON + 0.02f), f.X(r - 0.02f), f.Y(FIELD), 6, kNoSeats, seed + 1);
+    break;
+  case END_TERRACE:
+    f.box(l, HORIZON + 0.02f, r, FIELD, rgba(168, 166, 160));
+    for (int i = 1; i <= 6; ++i)
+      f.box(l, HORIZON + 0.02f * i, r, HORIZON + 0.02f * i + 0.003f, rgba(120, 118, 114));
+    crowd(f, f.X(l), f.Y(HORIZON + 0.02f), f.X(r), f.Y(FIELD), 2, kNoSeats, seed + 1);
+    break;
+  case END_OPEN:
+    f.box(l, FIELD - 0.035f, r, FIELD, rgba(214, 208, 194));
+    break;
+  case END_SCOREBOARD:
+    f.box(l, (HORIZON + FIELD) / 2, r, FIELD, g.stand_colour);
+    crowd(f, f.X(l), f.Y((HORIZON + FIELD) / 2), f.X(r), f.Y(FIELD), 3, g.seats, seed + 1);
+    break;
+  case END_MEDIA:
+    // A white shell on two stilts, glazed along its front.
+    for (const float du : {-0.06f, 0.05f})
+      f.box(0.5f + du, HORIZON - 0.03f, 0.51f + du, HORIZON + 0.01f, rgba(200, 204, 210));
+    rounded_rect(f.c, f.X(0.42f), f.Y(HORIZON - 0.08f), f.X(0.16f), f.Y(0.055f), f.Y(0.025f),
+                 rgba(240, 243, 246));
+    f.box(0.435f, HORIZON - 0.068f, 0.565f, HORIZON - 0.042f, rgba(70, 120, 160));
+    break;
+  case END_STAND:
+  case END_PAVILION:
+    break; // the stands as drawn; the pavilion follows
+  }
+}
+
+// The scoreboard on its posts, centred on u: white plates, or rows of amber lamps.
+void scoreboard(const Frame& f, const ScoreboardKind kind, const float u) {
+  const bool classic = kind == SCOREBOARD_CLASSIC;
+  const Rgba steel = rgba(90, 90, 100);
+  const float top = HORIZON - 0.07f;
+  for (const float du : {-0.05f, 0.04f})
+    f.box(u + du, top + 0.1f, u + du + 0.01f, (HORIZON + FIELD) / 2, steel);
+  f.box(u - 0.065f, top - 0.008f, u + 0.065f, top + 0.108f, classic ? kWhite : steel);
+  f.box(u - 0.06f, top, u + 0.06f, top + 0.1f, classic ? rgba(24, 60, 40) : kInk);
+  for (int i = 0; i < 12; ++i) {
+    const float x = u - 0.048f + (i % 4) * 0.026f, y = top + 0.015f + (i / 4) * 0.028f;
+    f.box(x, y, x + 0.018f, y + (classic ? 0.016f : 0.01f),
+          classic ? rgba(240, 240, 230) : rgba(250, 180, 50));
+  }
+}
+
+// The stands across the picture: tiers of crowd, roofs, the bowling end, the scoreboard, the
+// pavilion and the lights.
 void stands(const Frame& f, const Ground& g, const uint32_t seed) {
-  // Order matters here. The stand block goes first, then the crowd, roof, pavilion and light
-  // towers, and the boundary boards last so they overlap the crowd's bottom edge.
+  // Order matters here. The stand block goes first, then the crowd, roof, bowling end, scoreboard,
+  // pavilion and light towers, and the boundary boards last so they overlap the crowd's bottom edge.
   Canvas& c = f.c;
   const float top = f.Y(HORIZON), bottom = f.Y(FIELD);
   // The stands' depth is split evenly into tiers. At 480 rows with 3 tiers, (240 - 172.8) / 3 =
@@ -240,26 +356,12 @@
   const float tierH = (bottom - top) / static_cast<float>(std::max(1, g.tiers));
   c.fill_rect(0, static_cast<int>(top), static_cast<int>(f.w), static_cast<int>(bottom - top) + 1,
               g.stand_colour);
-  const Rgba shirts[6] = {rgba(230, 60, 60),  rgba(250, 250, 250), rgba(60, 90, 200),
-                          rgba(250, 200, 50), rgba(40, 150, 80),   rgba(1, 1, 1)};
-  // The size of one spectator, never below one pixel, so a 320-wide picture still gets dots.
-  const float dot = std::max(1.0f, f.X(0.004f));
   for (int t = 0; t < g.tiers; ++t) {
     const float y0 = top + t * tierH;
     // A darker line marks the top of each tier.
     c.fill_rect(0, static_cast<int>(y0), static_cast<int>(f.w), std::max(1, static_cast<int>(f.Y(0.004f))),
                 mix(g.stand_colour, kInk, 0.35f));
-    // The crowd: rows of shirts, thinner towards the back.
-    for (float y = y0 + f.Y(0.008f); y < y0 + tierH - dot; y += dot * 2.2f)
-      for (float x = dot; x < f.w; x += dot * 2.0f) {
-        // The hash is keyed on the seed and the dot's position, so the same ground always gets the
-        // same crowd. About three dots in ten are skipped, leaving empty seats, and the shirt
-        // colour comes from the same value mod 6.
-        const uint32_t r = ground_hash(seed * 977 + static_cast<uint32_t>(x * 13 + y * 7919));
-        if (r % 10 < 3) continue;
-        c.fill_rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(dot), static_cast<int>(dot),
-                    shirts[r % 6]);
-      }
+    crowd(f, 0, y0, f.w, y0 + tierH, 3, g.seats, seed);
   }
   switch (g.roof) {
   case ROOF_FLAT:
@@ -289,11 +391,17 @@
   case ROOF_NONE:
     break;
   }
-  const float cx = f.X(0.5f);
+  const Outlook look = outlook(g);
+  bowling_end(f, g, look.end, seed);
+  // A scoreboard end always has its board above it; any other board shows only when in front.
+  const float boardAt = look.end == END_SCOREBOARD ? 0.5f : across(g.scoreboard_at, look.ahead);
+  if (boardAt >= 0.0f && boardAt <= 1.0f) scoreboard(f, g.board, std::clamp(boardAt, 0.07f, 0.93f));
+  // The pavilion at its bearing, kept far enough in for the widest (0.2 each side) to fit.
+  const float cx = f.X(std::clamp(across(g.pavilion_at, look.ahead), 0.2f, 0.8f));
   switch (g.pavilion) {
   case PAVILION_TWIN_TOWERS:
-    // The building spans 0.24 of the width from the stands' bottom to 0.06 above their top. It is
-    // centred, so it covers the crowd behind it.
+    // The building spans 0.24 of the width around cx, from the stands' bottom to 0.06 above their
+    // top, and covers the crowd behind it.
     c.fill_rect(static_cast<int>(cx - f.X(0.12f)), static_cast<int>(top - f.Y(0.06f)),
                 static_cast<int>(f.X(0.24f)), static_cast<int>(bottom - top + f.Y(0.06f)),
                 rgba(186, 120, 90));
@@ -321,10 +429,10 @@
         rgba(70, 120, 90));
     break;
   case PAVILION_CLOCK_TOWER:
-    // This pavilion is not centred: the block sits at u 0.8 to 0.92, with a pale circle at u 0.86.
-    c.fill_rect(static_cast<int>(f.X(0.8f)), static_cast<int>(top - f.Y(0.1f)), static_cast<int>(f.X(0.12f)),
-                static_cast<int>(f.Y(0.13f)), rgba(50, 90, 60));
-    c.fill_circle(f.X(0.86f), top - f.Y(0.06f), f.X(0.02f), rgba(240, 240, 230));
+    // A block 0.12 wide around cx, with a pale circle on its middle line.
+    c.fill_rect(static_cast<int>(cx - f.X(0.06f)), static_cast<int>(top - f.Y(0.1f)),
+                static_cast<int>(f.X(0.12f)), static_cast<int>(f.Y(0.13f)), rgba(50, 90, 60));
+    c.fill_circle(cx, top - f.Y(0.06f), f.X(0.02f), rgba(240, 240, 230));
     break;
   case PAVILION_MODERN:
     // A trapezium from the field edge up to 0.08 above the stands, wider at the bottom (±0.2) than
@@ -548,13 +656,14 @@
     failed |= write_tga(ctx.root + "feg/ls/exhib.tga", loading_picture(exhibition, 901, name, label), TGA_32);
   }
   {
-    // A copy of ground 8 with one tier and no towers or pavilion, so the stands are shallow and
-    // plain.
+    // A copy of ground 8 with one tier, no towers or pavilion and an ordinary stand at the far end,
+    // which a ground without a pavilion is seen towards, so the stands are shallow and plain.
     Ground nets = ground_look(8);
     nets.name = "PRACTICE NETS";
     nets.tiers = 1;
     nets.towers = 0;
     nets.pavilion = PAVILION_NONE;
+    nets.ends[0] = END_STAND;
     Canvas c = loading_picture(nets, 977, name, label);
     // The netting over the near pitch.
     for (int i = 0; i <= 16; ++i)
